The main loop tests mostly check how the program stops: it pauses, loses its device, fails a reset, closes. The way back is hardly covered. We want tests for steps resuming after a pause, a lost device that becomes usable again, a reset that succeeds, and a restore without a resize. A reset that becomes necessary while the loop is running should be covered too, both when it succeeds and when it fails. What the tests read about a released device can also be left over from an earlier test, so a check may pass for the wrong reason; that has to stop.

The first problem is the evidence itself. The tests learn how often a device was reset from g_resets_at_release, a global that the destructor of RecordingDevice fills in. Its own comment says that it is not cleared between tests and means something only once the test's own device has been released. Nothing in the resize test verifies that condition; it simply expects the value to be 1.

An example shows the weakness. Suppose one test leaves the value at 1, and the next test in the same process fails to release its device during run(). With the present global, the second test still reads 1, and the expectation passes although it says nothing about the second device. A count of 0 is worse, because 0 is also the value the global starts with.

I therefore want a small record in place of the single integer: how many devices were created, how many were released, and the resets and presents of the one released last. SetUp starts it afresh before the App is built. In the example above, released is then 0 where the test expects 1, so the failure shows up. Merely clearing the old integer in SetUp would not be enough, since a zero could still mean either no resets or no release.

The second need is coverage of recovery. Pausing is covered by a test that ends while the simulation is still paused, so a pause that could never be lifted would pass it. The new test uses one start-up and a fixed clock: with sim_rate at 3, the first tick brings steps_run to 3, two paused ticks leave it at 3, and a tick after the pause brings it to 6. That also shows that the steps missed during the pause are not made up for, because in that case the total would be larger than 6.

The same idea applies to a lost device. DeviceState::lost is documented as not usable now and worth trying again later, so several renders in that state should draw nothing, attempt no reset and queue no quit event. Once the state is ok again, the next render should count one frame. I check the event queue before that last render, so that the answer belongs to the lost passes alone.

A successful reset deserves its own case. Scene::render is described as drawing one frame, or resetting the device and drawing nothing. So I draw one frame first, request the reset, and expect resets to be 1 while frames_drawn stays at 1. The following render should bring frames_drawn to 2 with resets still at 1. Starting from one drawn frame rather than from zero makes the omitted frame easy to tell from a loop that never drew at all.

For that last step the device has to report that it is usable again after the reset. Whether NullRenderDevice does this by itself still has to be checked, and I do not want the tests to rest on it. RecordingDevice can override reset, call the base and set device_state to ok when the result is RESULT_OK. A failed reset leaves the state alone, so the tests that rely on a refused reset keep their conditions.

Stepping by hand does not show that the loop itself reacts. During run() the test has no turn of its own in which to change g_device, and the scripted platform events say nothing about the device. The natural place for a trigger is present, which RecordingDevice can override as well. A small script names the number of presents after which the device needs a reset, and the result which that reset gives. Zero presents means that it never happens, so every test that leaves the script alone sees the same device behaviour as before.

I considered giving the device a needs_reset state from its creation. That would be shorter, but start-up would then run with an unusable device, and a failure there would be hard to tell from a failure in the loop. Waiting for the third present shows that the loop was drawing normally before the trouble began. I also prefer two plain fields to a general callback, because only this one situation needs scripting.

With the trigger at 3 and a reset that succeeds, the run should reach its close event at 400 ms and return 0. The record should show one reset and more than 3 presents, which proves that frames followed the reset. With E_FAIL_RESULT the run should end on its own: the close is scripted for 5000 ms, and the clock must still be below that when run() returns. The record then shows exactly 3 presents, since no frame follows the failure. The late close also keeps the test from hanging if the quit event is ever lost.

I deliberately make no claim about the exit code of the failed run. The quit event carries one, but nothing I rely on here states which value a failed reset uses, and the test is about the loop ending. I also leave out a run in which the device stays lost. The headless clock moves only when the loop sleeps or a test advances it, and whether a pass without a frame sleeps still has to be checked, so the stepped test is the safer place for that state.

Saving the world has a similar gap. The present test for a failed reset blocks the file and looks at the message on standard error, so the successful save has no counterpart there. A new case prepares an ordinary situations folder, lets the reset fail and expects +Default.txt to exist and +Default.jpg not to, because no picture can be drawn without the device. I create the folder in the test, as I should not assume that the save makes it. The failed run in the loop checks the saved world as well.

Two window cases round this off. A restore without a following resize should give 0 resets with one released device, plus frames and steps afterwards; today the restore is tested only together with a resize, where the expected total is 1. One Alt at time 0 should stop the steps while frames go on, which brings the stepped pause check into the real loop. The resize test also gains the height of 600 beside the width of 800.

The remaining adjustments are small. The introduction and the comment on the old global describe the single reset count, so both have to describe the record and the script instead. The close test can additionally state that one device was created and one released. No existing expectation is dropped: the reset count of 1 after a resize is still required, only now read from a record that belongs to the test at hand.

@@ -4,8 +4,9 @@
  * events and call run(), which covers start-up, loop and shutdown; others call startup()
  * themselves, step through tick() and render() by hand and finish with shutdown(). SetUp installs
  * a render system that keeps the created device in g_device, through which a test changes the
- * device's state. The device is gone after shutdown, so its reset count is copied into
- * g_resets_at_release as it is destroyed.
+ * device's state. The device is gone after shutdown, so what it counted is copied into
+ * g_device_record as it is destroyed. A test that calls run() cannot reach the device while the
+ * loop runs; it fills in g_device_script beforehand to make the device need a reset on the way.
  */
 #include "shell/app.h"
 
@@ -29,15 +30,50 @@
 // The live device, or null before one is created and after it is destroyed. It is a plain view:
 // the program owns the device.
 NullRenderDevice* g_device = nullptr;
-// Written only when a device is destroyed and not cleared between tests, so it is meaningful only
-// once the test's own device has been released.
-int g_resets_at_release = 0;
+
+// What is left of the test's devices once they are gone. SetUp clears it, so it never speaks of
+// another test's device; released tells whether the counts below it have been filled in.
+struct DeviceRecord {
+  int created = 0;
+  int released = 0;
+  // Of the device released last.
+  int resets = 0;
+  int presents = 0;
+};
+DeviceRecord g_device_record;
+
+// What happens to the device while the loop runs. SetUp clears it: nothing happens.
+struct DeviceScript {
+  // The device needs a reset once it has presented this often; 0 for never.
+  int presents_before_reset = 0;
+  // What that reset gives.
+  Result reset_result = RESULT_OK;
+};
+DeviceScript g_device_script;
 
 // The program releases its device at shutdown; keep what the test reads after that.
 struct RecordingDevice : NullRenderDevice {
   using NullRenderDevice::NullRenderDevice;
+  // The count passes the scripted number only once, so the device fails only once.
+  Result present() override {
+    Result result = NullRenderDevice::present();
+    if (g_device_script.presents_before_reset > 0 &&
+        presents == g_device_script.presents_before_reset) {
+      device_state = DeviceState::needs_reset;
+      reset_result = g_device_script.reset_result;
+    }
+    return result;
+  }
+  // A reset that worked makes the device usable again; after a failed one it still needs a reset.
+  Result reset(const PresentParams& params) override {
+    Result result = NullRenderDevice::reset(params);
+    if (result == RESULT_OK) device_state = DeviceState::ok;
+    return result;
+  }
   ~RecordingDevice() override {
-    g_resets_at_release = resets;
+    ++g_device_record.released;
+    g_device_record.resets = resets;
+    g_device_record.presents = presents;
     // The comparison keeps an older device, destroyed late, from wiping the pointer to a newer
     // one.
     if (g_device == this) g_device = nullptr;
@@ -50,6 +86,7 @@
   RenderDevice* create_device(const PresentParams& params, uint32_t, Result& result) override {
     result = RESULT_OK;
     g_device = new RecordingDevice(params);
+    ++g_device_record.created;
     return g_device;
   }
 };
@@ -71,6 +108,8 @@
   std::unique_ptr<App> app;
 
   void SetUp() override {
+    g_device_record = DeviceRecord();
+    g_device_script = DeviceScript();
     app = std::make_unique<App>(platform);
     // Has to be in place before start-up, which creates the device through it. A test can still
     // replace it before calling run().
@@ -84,6 +123,11 @@
   }
   // Runs the whole program on the scripted events; the script must end with a close.
   int run() { return run_program(*app); }
+  // Whether an event is due now; takes it out of the queue.
+  bool take_event() {
+    Event e;
+    return platform.poll_event(e);
+  }
   // The whole line has to match, not just a part of it.
   bool logged(const char* text) const {
     const SceneProxie& p = *app->scene_proxie;
@@ -116,6 +160,22 @@
   EXPECT_EQ(app->scene_proxie->now_ms, 500);  // the frame timer still runs
   app->scene->render();
   EXPECT_EQ(app->scene->frames_drawn, 1);
+  app->scene->shutdown();
+}
+
+TEST_F(MainLoopFixture, StepsGoOnAfterAPauseWithoutCatchingUp) {
+  ASSERT_TRUE(app->scene->startup(platform));
+  app->scene_proxie->sim_rate = 3;
+  app->scene->tick();
+  EXPECT_EQ(app->scene->steps_run, 3);
+  app->d3d_app->paused = 1;
+  app->scene->tick();
+  app->scene->tick();
+  EXPECT_EQ(app->scene->steps_run, 3);
+  app->d3d_app->paused = 0;
+  app->scene->tick();
+  // One tick's worth more: the steps of the two paused ticks are not made up for.
+  EXPECT_EQ(app->scene->steps_run, 6);
   app->scene->shutdown();
 }
 
@@ -130,6 +190,9 @@
   // Destroying the app before the check allows for a log written as late as its destructor.
   app.reset();
   EXPECT_TRUE(data.exists("Logfile.txt"));
+  // One device served the whole run, and it was given back.
+  EXPECT_EQ(g_device_record.created, 1);
+  EXPECT_EQ(g_device_record.released, 1);
 }
 
 // A data folder where nothing can be written: every write of the exit reaches standard error,
@@ -173,6 +236,18 @@
   app->scene->shutdown();
 }
 
+// The same way out with nothing in the way of the file.
+TEST_F(MainLoopFixture, AFailedResetSavesTheWorldWithoutAPicture) {
+  std::filesystem::create_directories(data.path() / "situations");
+  ASSERT_TRUE(app->scene->startup(platform));
+  g_device->device_state = DeviceState::needs_reset;
+  g_device->reset_result = E_FAIL_RESULT;
+  app->scene->render();
+  EXPECT_TRUE(data.exists("situations/+Default.txt"));
+  EXPECT_FALSE(data.exists("situations/+Default.jpg"));
+  app->scene->shutdown();
+}
+
 TEST_F(MainLoopFixture, MinimisedNeitherTicksNorRenders) {
   // Due at time 0, so the window is minimised before the first frame and both counters stay at 0.
   platform.script_event(0, make(EventKind::minimised));
@@ -191,9 +266,11 @@
   EXPECT_EQ(run(), 0);
   // Read after run() has released the device. A count of 2 would mean that the restore had reset
   // it as well.
-  EXPECT_EQ(g_resets_at_release, 1);  // the resize, not the restore
+  EXPECT_EQ(g_device_record.released, 1);
+  EXPECT_EQ(g_device_record.resets, 1);  // the resize, not the restore
   // The new size comes from the resize event at 400 ms, so the back buffer follows the window.
   EXPECT_EQ(app->d3d_app->back_buffer_width, 800);
+  EXPECT_EQ(app->d3d_app->back_buffer_height, 600);
   EXPECT_GT(app->scene->frames_drawn, 0);
 }
 
@@ -217,6 +294,29 @@
   EXPECT_LT(restored_at, paused_at);
 }
 
+TEST_F(MainLoopFixture, ARestoreAloneResumesWithoutAReset) {
+  platform.script_event(0, make(EventKind::minimised));
+  platform.script_event(300, make(EventKind::restored));
+  platform.script_event(600, make(EventKind::close));
+  EXPECT_EQ(run(), 0);
+  // Without the release a count of 0 would mean nothing.
+  EXPECT_EQ(g_device_record.released, 1);
+  EXPECT_EQ(g_device_record.resets, 0);
+  // Minimised from the start, so all of these come from after the restore.
+  EXPECT_GT(app->scene->frames_drawn, 0);
+  EXPECT_GT(app->scene->steps_run, 0);
+}
+
+TEST_F(MainLoopFixture, AltOnceStopsTheStepsButNotTheFrames) {
+  // Due at time 0, so the pause begins before the first step.
+  platform.script_event(0, make(EventKind::system_menu_key));
+  platform.script_event(300, make(EventKind::close));
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(logged("Simulation is paused"));
+  EXPECT_EQ(app->scene->steps_run, 0);
+  EXPECT_GT(app->scene->frames_drawn, 0);
+}
+
 TEST_F(MainLoopFixture, AFailedDeviceEndsStartUpWithANonZeroCode) {
   // Replaces the recording system, so no device comes into being. The reason must reach both
   // standard error and the log buffer, and no frame is drawn.
@@ -249,4 +349,59 @@
   app->scene->shutdown();
 }
 
+TEST_F(MainLoopFixture, ALostDeviceThatComesBackDrawsAgain) {
+  ASSERT_TRUE(app->scene->startup(platform));
+  g_device->device_state = DeviceState::lost;
+  for (int pass = 0; pass < 3; ++pass) app->scene->render();
+  EXPECT_EQ(app->scene->frames_drawn, 0);
+  // The program waits: it neither tries a reset nor asks to end.
+  EXPECT_EQ(g_device->resets, 0);
+  EXPECT_FALSE(take_event());
+  g_device->device_state = DeviceState::ok;
+  app->scene->render();
+  EXPECT_EQ(app->scene->frames_drawn, 1);
+  app->scene->shutdown();
+}
+
+TEST_F(MainLoopFixture, ASuccessfulResetLeavesOneFrameOutAndGoesOn) {
+  ASSERT_TRUE(app->scene->startup(platform));
+  app->scene->render();
+  EXPECT_EQ(app->scene->frames_drawn, 1);
+  g_device->device_state = DeviceState::needs_reset;
+  // This pass goes to the reset and draws nothing.
+  app->scene->render();
+  EXPECT_EQ(g_device->resets, 1);
+  EXPECT_EQ(app->scene->frames_drawn, 1);
+  EXPECT_FALSE(take_event());
+  app->scene->render();
+  EXPECT_EQ(g_device->resets, 1);
+  EXPECT_EQ(app->scene->frames_drawn, 2);
+  app->scene->shutdown();
+}
+
+TEST_F(MainLoopFixture, TheLoopGoesOnAfterASuccessfulReset) {
+  g_device_script.presents_before_reset = 3;
+  platform.script_event(400, make(EventKind::close));
+  EXPECT_EQ(run(), 0);
+  // The close ended the run, not the reset.
+  EXPECT_GE(platform.now_ms(), 400);
+  EXPECT_EQ(g_device_record.released, 1);
+  EXPECT_EQ(g_device_record.resets, 1);
+  EXPECT_GT(g_device_record.presents, 3);
+}
+
+TEST_F(MainLoopFixture, TheLoopEndsByItselfAfterAFailedReset) {
+  std::filesystem::create_directories(data.path() / "situations");
+  g_device_script.presents_before_reset = 3;
+  g_device_script.reset_result = E_FAIL_RESULT;
+  // Far too late to matter; it only keeps a loop that misses the quit event from running forever.
+  platform.script_event(5000, make(EventKind::close));
+  run();
+  EXPECT_LT(platform.now_ms(), 5000);
+  EXPECT_EQ(g_device_record.released, 1);
+  // Nothing was shown after the device failed.
+  EXPECT_EQ(g_device_record.presents, 3);
+  EXPECT_TRUE(data.exists("situations/+Default.txt"));
+}
+
 }  // namespace
